The built-in examples for the chat, vision and science inputs differ between the two interface languages. Chinese users never get the job interview question, and English users never get the question about how a dish was made. Science offers only five examples per language, so the example button soon repeats itself.

Please offer the same questions in both languages on all three inputs, with clearly more variety, especially for science. The existing questions should keep their wording and relative order. A list that falls short of its counterpart in the other language, or that holds an empty or repeated example, should fail the build.

The example texts live in pairs of arrays, one per interface language: `CHAT_ZH` and `CHAT_EN`, `VISION_ZH` and `VISION_EN`, `SCIENCE_ZH` and `SCIENCE_EN`. Nothing ties the two arrays of a pair together, so they can drift apart unnoticed, and two of the three pairs have done so.

In the chat pair, `CHAT_ZH` ends with the solar system question, while `CHAT_EN` has the same question followed by one about what to ask at the end of a job interview. In the vision pair the gap is on the other side and in the middle of the list. `VISION_ZH` has a question about how a dish may have been made directly before the chart question, whereas `VISION_EN` goes straight from the question about the people in the picture to the chart. From the chart question on, an English entry therefore sits one index lower than its Chinese counterpart.

The science pair does match, but it has only five questions per language. The examples header describes the pick as the clock modulo the list length, avoiding the example that is already in the input or was shown last. With five entries, a user who presses the example button a few times soon sees a question again.

I fill the two gaps first. The interview question goes to the end of the old Chinese chat entries, where the English one already stands. The dish question goes into `VISION_EN` directly before the chart question, not at the end, because that restores the same order in both languages. `LAST` keeps an index that belongs to the language in force when it was stored, so matching positions are the tidier state. Whether the pick ever carries that index across a language switch is something I still have to check, and the change does not depend on it.

Then I add new questions to all three pairs, always in both languages and in the same order. Chat gets six new topics, such as a birthday message, a packing list and a bedtime story. Vision gets six that suit different kinds of pictures: a table, a screenshot with an error, a sign, a photo's composition, a room and an invented story. Science gets ten, spread over algebra, probability, integration, physics, chemistry and biology, so each science list grows from five to fifteen entries.

A concrete case shows the effect on science. Take a clock value of 7 with nothing to avoid. Today 7 modulo 5 is 2, which gives "Find the extreme points of f(x) = x³ − 3x". With fifteen entries, 7 modulo 15 is 7, which gives "Balance the chemical equation Fe + O₂ → Fe₂O₃". In Chinese the same index gives the same question about balancing that equation. For the vision pair, the dish question now comes directly before the chart question in both languages, whereas in English today the entry before the chart is the one about people.

Filling the gaps by hand does not stop the next one, so I also want the compiler to look at the pairs. `paired` is a `consteval` function that takes both lists and requires equal lengths, and three `static_assert` lines apply it to the chat, vision and science pairs. Run against the present arrays, it would reject the vision pair for the missing dish question and the chat pair for the missing interview question. The science pair would pass, since both of its lists have five entries.

`paired` also calls `distinct` on each list, which refuses an empty text or one that occurs twice in the same list. That matters because the pick is meant never to give the example already in the input. If the same text stood at two indexes, avoiding one index could still return the other, and the button would appear to do nothing. The nested loop is quadratic, but it runs only at compile time and over lists of this size, so it costs nothing in the running program.

An alternative is one table of Chinese and English pairs, which would make a missing translation impossible to write. However, `ExampleRow` wants one contiguous span of `std::string_view` per language, so such a table would have to be split into two arrays again by a helper, and every existing line would be rewritten. Keeping the arrays and checking them gives most of the protection with far less movement. What the check cannot see is whether two entries at the same index mean the same thing. That remains a matter for the person who writes them, and the comment above `paired` asks for the same order.

The existing questions keep their wording and their order relative to one another. The only ones that change index are the English vision questions from the chart on, which each move by one. According to the examples header, the remembered index is held in process-wide atomics, so I expect no saved data to depend on it. The new texts are also kept short, because placeholders are drawn from these lists by kind as well, and a long question would make a poor hint in an empty input.

No other code should need to follow. The arrays keep their names and element type, and a span takes its length from the array it is built from, so the longer lists reach the shell by themselves. `std::span` and `std::string_view` already come in through the feature row header, so no new include is needed. The science texts use characters such as ₂, ∫ and Ω. The present lists already contain ³ and −, so non-ASCII text in these literals is nothing new.

The `static_assert` lines already pin equal length, non-empty texts and the absence of repeats, so a runtime test need not repeat those checks. A useful test would read the vision list through `examples::list` in both languages and confirm that the dish question has the same index in each, since the compiler cannot compare meaning. It could also check that the interview question is in the Chinese chat list. If an existing test fixes the size of one of these lists, it would need attention, so I want to look for that before finishing.

@@ -18,6 +18,13 @@
     "帮我把这周的待办事项排个优先级：写报告、买菜、健身、回邮件",
     "给一个刚开始学编程的人一些建议",
     "用三句话介绍一下太阳系",
+    "面试快结束时，可以问面试官哪些好问题？",
+    "帮我写一段给朋友的生日祝福，真诚一点",
+    "第一次去露营需要带哪些东西？列个清单",
+    "晚上总是睡不着，有什么办法可以改善？",
+    "帮我把“我不同意这个方案”说得委婉一点",
+    "用鸡蛋、土豆和青椒能做什么晚饭？",
+    "讲一个关于勇气的睡前小故事",
 };
 constexpr std::string_view CHAT_EN[] = {
     "Suggest three relaxing things I can do at home this weekend",
@@ -29,6 +36,12 @@
     "Give some advice to someone who just started learning to code",
     "Describe the solar system in three sentences",
     "What are some good questions to ask at the end of a job interview?",
+    "Write a warm birthday message for a friend",
+    "What should I pack for my first camping trip? Make a list",
+    "I have trouble falling asleep at night. What could help?",
+    "Help me say \"I don't agree with this plan\" more tactfully",
+    "What can I make for dinner with eggs, potatoes and green peppers?",
+    "Tell a short bedtime story about courage",
 };
 
 constexpr std::string_view VISION_ZH[] = {
@@ -41,16 +54,29 @@
     "这是什么植物？怎么养护？",
     "给这张照片起一个标题",
     "图里的东西摆放有什么可以改进的地方？",
+    "把图里的表格整理成文字",
+    "这张截图里的报错是什么意思？",
+    "图里的这个标志代表什么？",
+    "这张照片的构图和光线怎么样？",
+    "这个房间是什么装修风格？",
+    "根据这张图编一个小故事",
 };
 constexpr std::string_view VISION_EN[] = {
     "What's in this picture? Describe it in one sentence",
     "What does the text in this image say?",
     "What season was this photo taken in, and why do you think so?",
     "How many people are in the picture, and what are they doing?",
+    "How might this dish have been made?",
     "What trend does this chart show?",
     "What plant is this, and how should I care for it?",
     "Suggest a title for this photo",
     "How could the items in this picture be arranged better?",
+    "Turn the table in this picture into plain text",
+    "What does the error in this screenshot mean?",
+    "What does the sign in this picture stand for?",
+    "How are the composition and lighting of this photo?",
+    "What interior style is this room?",
+    "Make up a short story based on this picture",
 };
 
 constexpr std::string_view SCIENCE_ZH[] = {
@@ -59,6 +85,16 @@
     "求函数 f(x) = x³ − 3x 的极值点",
     "解释一下光合作用中光反应和暗反应的区别",
     "一个球从 20 米高处自由落下，落地时速度是多少？",
+    "解方程 x² − 5x + 6 = 0，并写出步骤",
+    "为什么冰会浮在水面上？",
+    "配平化学方程式 Fe + O₂ → Fe₂O₃",
+    "掷两枚骰子，点数之和为 7 的概率是多少？",
+    "解释一下 DNA 是怎么复制的",
+    "为什么会有四季变化？",
+    "计算 ∫ x·sin x dx，并说明用了什么方法",
+    "酸和碱中和时发生了什么？",
+    "4 Ω 和 6 Ω 的两个电阻并联，总电阻是多少？",
+    "疫苗是怎么让人产生免疫力的？",
 };
 constexpr std::string_view SCIENCE_EN[] = {
     "Prove that the square root of 2 is irrational, and say what each step relies on",
@@ -66,7 +102,39 @@
     "Find the extreme points of f(x) = x³ − 3x",
     "Explain the difference between the light and dark reactions of photosynthesis",
     "A ball falls freely from 20 m. How fast is it going when it hits the ground?",
+    "Solve x² − 5x + 6 = 0 and show the steps",
+    "Why does ice float on water?",
+    "Balance the chemical equation Fe + O₂ → Fe₂O₃",
+    "Two dice are thrown. What is the probability that they add up to 7?",
+    "Explain how DNA is copied",
+    "Why do we have seasons?",
+    "Work out ∫ x·sin x dx and name the method you use",
+    "What happens when an acid and a base neutralise each other?",
+    "A 4 Ω and a 6 Ω resistor are in parallel. What is the total resistance?",
+    "How does a vaccine give us immunity?",
 };
+
+// Whether no example of a list is empty or stands in it twice: the pick avoids the example already
+// in the input, which a second copy would bring back.
+consteval bool distinct(std::span<const std::string_view> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Both languages offer the same questions in the same order. The compiler can only count them, so
+// a new example goes into both lists at the same place.
+consteval bool paired(std::span<const std::string_view> zh, std::span<const std::string_view> en) {
+  return zh.size() == en.size() && distinct(zh) && distinct(en);
+}
+
+static_assert(paired(CHAT_ZH, CHAT_EN), "the chat examples differ between the languages");
+static_assert(paired(VISION_ZH, VISION_EN), "the vision examples differ between the languages");
+static_assert(paired(SCIENCE_ZH, SCIENCE_EN), "the science examples differ between the languages");
 
 }  // namespace
 
